The debug key and overlay tests leave easy mistakes undetected. No modifier key is classified by itself, the overlay's starting state is unchecked, and the frame rate meter is not followed into a second interval or through a restart. The demo clock and its redraw wait lack several boundary values, and two texture formats in the video statistics only ever appear as zero. Please extend the tests to cover these cases, along with exact halves in the frame rate and the combinations of 3D mode and support in the statistics heading. Existing checks must stay as they are.

These tests describe the debug keys and overlay texts mostly through tables, and a table only protects the values it contains. Several of them stop just short of the input where a plausible slip would show. I want to add those inputs and leave the existing expectations alone. The engine code does not need to change, because the behaviour I pin down follows from the contracts that the headers state.

The key table ends with ordinary keys: F1, F12, D and A all give `A::None` and are not handled. What it lacks there is the modifiers themselves. A developer who presses Shift+F3 first produces a key-down for Shift, and `ClassifyDebugKey` probably sees that one too while debug keys are on. If Shift, Ctrl or Alt were reported as handled, the widgets would lose them, so I add one row for each. I also add F9 with and without Shift, since it lies between F8 and F10 and would be caught by a careless range comparison.

`OverlaySwitchSteps` finishes by pressing F3 twice and checking that the overlay is on. Just before that the mode is 1, but nothing asks whether it is still 1 afterwards. An `ApplyKey` that reset the mode when switching on would pass those last lines. One more expectation closes that, and it matches the header's statement that the mode survives the overlay being switched off.

The other overlay question is the starting state. I give it a separate short test, because a fresh `OverlaySwitch` is exactly what it is about. The switch begins off with mode 0, plain F3 turns it on without stepping, and Shift+F3 then moves to mode 1 while the overlay stays on. That last step is the direct way from the frame rate to the mouse position.

For `FrameRate`, the comment beside the table says that the rate is rounded to the nearest whole number, and its examples are 29.97 and 58.4. Neither is a half, so they do not say which way a tie goes. The header gives the formula as frames times 1000 over elapsed, plus 0.5, truncated. For 5 frames in 2000 ms that is 2.5 plus 0.5, which truncates to 3, whereas rounding halves to even would give 2. For 5 frames in 2001 ms the quotient is about 2.499 and the result is 2. I add the same pair for a single frame, where 2000 ms gives 1 and 2001 ms gives 0.

The meter test currently ends 999 ms after a refresh, with the text still at "FPS: 58". That shows that the clock starts again, but not that the pass counter does. If I advance the fake counter by 2 ms and draw once more, the second interval holds 2 passes in 1001 ms, so the rate must be 2. A meter that kept its old passes would show a much larger number. I use 1001 ms and not exactly 1000, because the header only speaks of about a second, and I do not want to fix the exact threshold here.

A restart in the middle of an interval deserves its own test. In use, the overlay is switched off, the draw passes stop reaching the meter, and some time later it is switched on again. The header promises that the next pass shows 0 and starts a new second. To make that meaningful, I first let the meter measure a nonzero rate, one pass in 1010 ms, which gives 1. Otherwise a zero after the restart could simply be a value that never changed.

After that I draw ten passes of 50 ms, skip 5000 ms and call `Restart`. Next come twenty passes of 49 ms, which reach 980 ms and must not refresh, and one last pass at 1050 ms. That makes 21 passes in 1050 ms, which is exactly 20 per second. If the ten abandoned passes were carried over, 31 passes would give about 29.5 and show 30, so the expected value separates the two behaviours clearly.

The demo time table has 999 and 59999, which show that part seconds are cut off. It does not have the values where one field carries into the next. I add 0, 1000, 60000, 3599999 and 3600000, which must read 00:00:00, 00:00:01, 00:01:00, 00:59:59 and 01:00:00. A field limit that is off by one, or a minute count that is not reduced within the hour, would fail on these.

The redraw wait is checked at speed 1 on both sides of its limit, but at speed 4 only the due side, 250 ms, is present. The wrapped case also has only a due result. Speeds below 1 do not appear in those lines, although slowing a demo down is where the wait grows. The header says that a redraw is due when at least 1000 / speed milliseconds have passed, so speed 0.5 must refuse 1999 ms and accept 2000 ms, and speed 4 must refuse 249 ms.

I write these as a table of elapsed times and run each row from two starting ticks, 1000 and 0xFFFFFFF0. From the second start, every nonzero elapsed time in the table crosses the wrap, so the refusals are checked there as well as the acceptances. Separate calls with precomputed tick values would also work, but the reader would have to redo the unsigned subtraction for each one. In the same test I check the remaining time at its ends: 1000 of 1000 updates leaves 0, and 999 of 1000 with a step of 10 leaves 10.

In the video statistics, the expected box shows the A4R4G4B4 and R5G6B5 rows as "0 - 0 KB". If the codes for those two formats were exchanged, that text would be identical. I build a second `VideoStats` with one, two, three and four textures of 10 KB for codes 1, 2, 4 and 8. The rows must then read 10, 20, 30 and 40 KB with matching counts, and the total is 102400 bytes, or 100 KB. I write the codes as literals and do not read them from `kFormatCodes`, because a mistake in that array would otherwise move the input along with the result. I also keep the sizes below 1000 KB, so the test does not depend on how a texture size with thousands is punctuated.

The heading combines two facts, whether 3D is on and how well the system supports it. Next to the final unsupported check, the only full headings are On with Supported and Off with Recommended. I add a table with five combinations: On and Off with Recommended, On and Off with Supported, and Off with Unsupported. It compares the beginning of the text with `rfind` at position 0, as the existing check does. I leave out a system that is recommended but not supported, since that state is contradictory and I see no reason to fix its wording.

All of this uses names that the tests already call or that the included headers declare, so there is no new include. The one thing still to be checked is that the implementations follow their headers on the points that were untested until now, mainly that the pass counter is cleared at a refresh and at a restart. If one of these checks fails, I would treat it as a finding about the engine and not adjust the expected value to fit.

@@ -59,6 +59,13 @@
         {0x7B /* F12 */, true, A::None, false},
         {kDebugVkD, false, A::None, false},
         {'A', true, A::None, false},
+        // A modifier sends a key-down of its own before the key it is held for.
+        {kDebugVkShift, true, A::None, false},
+        {kDebugVkControl, false, A::None, false},
+        {kDebugVkAlt, false, A::None, false},
+        // F9 lies between two debug keys without being one.
+        {0x78 /* F9 */, false, A::None, false},
+        {0x78 /* F9 */, true, A::None, false},
     };
     for (const Case& c : cases) {
         const DebugKeyCommand command = ClassifyDebugKey(c.key, c.shift);
@@ -96,6 +103,20 @@
     overlay.ApplyKey(false);
     overlay.ApplyKey(false);
     EXPECT_TRUE(overlay.on);
+    EXPECT_EQ(overlay.mode, 1) << "F3 alone brings the same mode back";
+}
+
+TEST(DebugKeys, OverlayStartsOffAtTheFrameRate)
+{
+    OverlaySwitch overlay;
+    EXPECT_FALSE(overlay.on);
+    EXPECT_EQ(overlay.mode, 0);
+    overlay.ApplyKey(false); // F3 from off: on, frame rate
+    EXPECT_TRUE(overlay.on);
+    EXPECT_EQ(overlay.mode, 0);
+    overlay.ApplyKey(true); // Shift+F3 while on: still on, mouse position
+    EXPECT_TRUE(overlay.on);
+    EXPECT_EQ(overlay.mode, 1);
 }
 
 TEST(DebugOverlayTexts, FrameRateArithmetic)
@@ -109,7 +130,10 @@
     // The rate is rounded to the nearest whole number: 30 frames in 1001 ms are 29.97 and give 30,
     // while 59 in 1010 ms are 58.4 and give 58.
     const Case cases[] = {{60, 1000, 60}, {59, 1010, 58}, {1, 1000, 1},
-                          {0, 1200, 0},   {30, 1001, 30}, {61, 1016, 60}};
+                          {0, 1200, 0},   {30, 1001, 30}, {61, 1016, 60},
+                          // An exact half goes up, and anything below it goes down.
+                          {5, 2000, 3},   {5, 2001, 2},
+                          {1, 2000, 1},   {1, 2001, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(FrameRate(c.frames, c.elapsed), c.rate) << c.frames << " in " << c.elapsed;
 }
@@ -144,6 +168,42 @@
     counter.now += 999;
     EXPECT_FALSE(meter.OnDrawPass());
     EXPECT_EQ(meter.Text(), u"FPS: 58") << "the text keeps its last value between refreshes";
+
+    // The second interval counts its own passes only: the one above and this one, 2 in 1001 ms.
+    counter.now += 2;
+    ASSERT_TRUE(meter.OnDrawPass());
+    EXPECT_EQ(meter.GetFrameRate(), 2);
+    EXPECT_EQ(meter.Text(), u"FPS: 2");
+}
+
+TEST(DebugOverlayTexts, MeterRestartDropsTheOpenInterval)
+{
+    FakeCounter counter;
+    FrameRateMeter meter(&counter);
+    meter.Restart();
+    ASSERT_TRUE(meter.OnDrawPass());
+    counter.now += 1010;
+    ASSERT_TRUE(meter.OnDrawPass());
+    EXPECT_EQ(meter.Text(), u"FPS: 1"); // so that the 0 below is not just a value never changed
+
+    // Ten passes of an interval that is never finished, then five seconds with the overlay off.
+    for (int i = 0; i < 10; ++i) {
+        counter.now += 50;
+        EXPECT_FALSE(meter.OnDrawPass()) << i;
+    }
+    counter.now += 5000;
+    meter.Restart();
+    ASSERT_TRUE(meter.OnDrawPass());
+    EXPECT_EQ(meter.Text(), u"FPS: 0");
+
+    // 21 passes in 1050 ms are 20 a second. With the ten old passes it would be 30.
+    for (int i = 0; i < 20; ++i) {
+        counter.now += 49;
+        EXPECT_FALSE(meter.OnDrawPass()) << i;
+    }
+    counter.now += 70;
+    ASSERT_TRUE(meter.OnDrawPass());
+    EXPECT_EQ(meter.GetFrameRate(), 20);
 }
 
 TEST(DebugOverlayTexts, MouseAndDemoTime)
@@ -158,7 +218,13 @@
     const Case cases[] = {{(3600 + 2 * 60 + 3) * 1000, u"01:02:03"},
                           {999, u"00:00:00"},
                           {59999, u"00:00:59"},
-                          {100 * 3600 * 1000, u"100:00:00"}};
+                          {100 * 3600 * 1000, u"100:00:00"},
+                          // Zero, and the values where one field carries into the next.
+                          {0, u"00:00:00"},
+                          {1000, u"00:00:01"},
+                          {60000, u"00:01:00"},
+                          {3599999, u"00:59:59"},
+                          {3600000, u"01:00:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(DemoTimeText(c.remaining), c.text) << c.remaining;
     EXPECT_EQ(DemoRemainingMilliseconds(1000, 400, 10), 6000);
@@ -169,6 +235,30 @@
     EXPECT_TRUE(DemoTimeDue(2000, 1000, 1.0));
     EXPECT_TRUE(DemoTimeDue(1250, 1000, 4.0));
     EXPECT_TRUE(DemoTimeDue(5, 0xFFFFFC00u, 1.0)) << "the tick count wraps";
+}
+
+TEST(DebugOverlayTexts, DemoTimeAtItsLimits)
+{
+    EXPECT_EQ(DemoRemainingMilliseconds(1000, 1000, 10), 0);
+    EXPECT_EQ(DemoRemainingMilliseconds(1000, 999, 10), 10);
+    EXPECT_EQ(DemoRemainingMilliseconds(1000, 0, 17), 17000);
+
+    struct Case
+    {
+        uint32_t elapsed;
+        double speed;
+        bool due;
+    };
+    const Case cases[] = {{0, 1.0, false},    {999, 1.0, false}, {1000, 1.0, true},
+                          {1999, 0.5, false}, {2000, 0.5, true}, {249, 4.0, false},
+                          {250, 4.0, true}};
+    // From the second start every elapsed time but 0 runs past the wrap of the tick count.
+    const uint32_t starts[] = {1000u, 0xFFFFFFF0u};
+    for (const uint32_t start : starts) {
+        for (const Case& c : cases)
+            EXPECT_EQ(DemoTimeDue(start + c.elapsed, start, c.speed), c.due)
+                << c.elapsed << " ms at speed " << c.speed << " from " << start;
+    }
 }
 
 TEST(VideoStats, TextCountsTexturesByFormat)
@@ -195,6 +285,23 @@
                             "R5G6B5: 0 - 0 KB\r\n"
                             "Palette8: 1 - 4 KB\r\n");
 
+    // Two of the rows above stay at zero. Here the formats get one to four textures of 10 KB, so
+    // that two exchanged formats would show.
+    VideoStats each;
+    const int codes[VideoStats::kFormatCount] = {1, 2, 4, 8};
+    for (int index = 0; index < VideoStats::kFormatCount; ++index) {
+        for (int n = 0; n <= index; ++n)
+            each.AddTexture(codes[index], 10240);
+        EXPECT_EQ(each.GetFormatCount(index), index + 1) << "code " << codes[index];
+    }
+    EXPECT_EQ(each.GetTextureTotal(), 102400);
+    EXPECT_NE(each.Text().find("Texture Memory: 100 KB\r\n"
+                               "A8R8G8B8: 1 - 10 KB\r\n"
+                               "A4R4G4B4: 2 - 20 KB\r\n"
+                               "R5G6B5: 3 - 30 KB\r\n"
+                               "Palette8: 4 - 40 KB\r\n"),
+              std::string::npos);
+
     VideoStats none;
     none.recommended = true;
     none.supported = true;
@@ -207,5 +314,30 @@
     EXPECT_NE(VideoStats().Text().find("(3D is Unsupported on this system)"), std::string::npos);
 }
 
+TEST(VideoStats, HeadingPairsTheModeWithTheSupport)
+{
+    struct Case
+    {
+        bool accelerated;
+        bool recommended;
+        bool supported;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {true, true, true, "3D-Mode is On (3D is Recommended on this system)\r\n"},
+        {false, true, true, "3D-Mode is Off (3D is Recommended on this system)\r\n"},
+        {true, false, true, "3D-Mode is On (3D is Supported on this system)\r\n"},
+        {false, false, true, "3D-Mode is Off (3D is Supported on this system)\r\n"},
+        {false, false, false, "3D-Mode is Off (3D is Unsupported on this system)\r\n"},
+    };
+    for (const Case& c : cases) {
+        VideoStats stats;
+        stats.accelerated = c.accelerated;
+        stats.recommended = c.recommended;
+        stats.supported = c.supported;
+        EXPECT_EQ(stats.Text().rfind(c.heading, 0), 0u) << c.heading;
+    }
+}
+
 } // namespace
 } // namespace Kesto
